In the start-up tests, what a run of the process path came to is scattered: the exit status is returned, finaliser runs sit in a global counter, unhandled exceptions are counted against a baseline from SetUp, and the test of the failing steps watches the window through its own timer. To go through several runs, that test has to call SetUp and TearDown by hand, and the quit-item test repeats the whole call of game::main. Each run should report its own results together and leave no window open and no fault armed. Every existing check must stay as strict.

RunMain returns only the status of game::main. Everything else a test wants to know about the run comes from elsewhere: gFinalizerRuns is a global that SetUp sets to 0, Unhandled() subtracts the member unhandledBefore that SetUp fills in, and the window is seen through a zero timer that the test queues itself. These values are only right for one run per SetUp, and nothing in the name or signature of RunMain says so.

The loop over the failing steps shows the cost. It needs one clean baseline per row, so it calls SetUp() at the top of the body and TearDown() at the bottom, although GoogleTest already calls both around the whole test. A reader has to work out that the first row is set up twice, and that the explicit TearDown() is what closes the window a row leaves open. If it were dropped, MainWindowOpened() could answer for the previous row.

The quit-item test has the opposite trouble. It cannot use RunMain, because RunMain queues its own QCoreApplication::exit, and that would end the loop whether or not the quit item works. So it repeats the name, argv and envp arrays and calls game::main itself. The arrays have nothing to do with what the test is about.

The cause in all these places is that a run has no result of its own. I introduce a small Outcome struct with the status, the number of unhandled reports, the number of finaliser runs and whether the main window opened. RunProcess takes both baselines just before the run, calls game::main, and fills the struct afterwards. Because the counts are differences taken around a single call, any number of runs can follow each other in one test.

RunProcess takes the action that has to end the loop as a std::function. RunMain keeps its signature apart from the return type, and passes an action that calls QCoreApplication::exit with the given code. The quit-item test passes an action that triggers FileQuit, and no other exit request is queued beside it, so the test still proves that the item itself ends the loop. std::function needs the functional header, which I include directly.

The window observation and the ending action go into one timer callback, in that order. Today the failing-step loop queues its observation first and RunMain queues the exit second, so the result depends on two zero timers arriving in order. With one callback the window is always looked at before the loop is told to end. The callback holds references to locals of RunProcess, so it must be delivered before the function returns. The existing processEvents call after game::main does that when the loop never ran, and the old loop relied on the same delivery for its local windowOpened.

For windowOpened I keep the exact meaning of the present check, windowOpened || MainWindowOpened(): open during the loop, or still open once the run is over. That is weaker than what the ordinary-run test asks for, which is that the window is open during the loop. That test therefore keeps its own openDuringLoop. Replacing it with the new field would let a window that shows only after the loop pass.

The clean-up has to happen per run as well, otherwise a window left by one row would count for the next one. I move the body of TearDown into EndRun, which disarms faults and closes the open windows, and RunProcess calls it after all the values are taken. TearDown still calls EndRun too, so a test that leaves RunProcess by an exception does not hand its windows to the next test. The closing comes after processEvents and before the next run, which is where the old loop had it, so whatever closing a window queues meets the next run exactly as before.

One alternative is a value-parameterised test with one instance per failing step, which would also remove the manual calls. However, GoogleTest registers such instances after the plain tests, so the runs would follow each other in a different order within one process. RuntimeExit reports the code of the event loop, and whether that code is cleared between runs would first have to be checked. It would also leave the quit-item test and the scattered counters as they are. Another alternative, resetting the counters inside RunMain while the tests go on reading the globals, would shorten the loop but keep the results spread out.

As an example, take RunMain(7) in the ordinary run, with the unhandled-exception count of the process at 3 beforehand. Today the call yields 7, and the test then reads gFinalizerRuns as 1 and Unhandled() as 3 - 3 = 0. With the new lines the returned Outcome holds status 7, finalizerRuns 1 and unhandledReports 0, whatever ran earlier in the process.

For RunMain(4) with the fault armed at Window.__New, the loop does not start because no window opened, and the status is 1. Today the report count and the finaliser count, both 1, are read from the fixture and the global. Afterwards they are fields of the same value. The queued callback then runs in processEvents, finds no main window, and its exit request has no loop to act on.

The checks themselves pin this down, since each one keeps its expected value and only its source changes. In the failing-step loop the comparison for finalisers remains finalizerRuns > 0 against the row's flag, because I do not want to assert an exact count there that the test does not state today. The registration of the counting finaliser stays in SetUp behind its static, so it still happens once per process, and a difference of 1 keeps meaning one pass of the finalisers.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <functional>
 
 #include "fw/core/Dispatch.h"
 #include "fw/core/FaultPoint.h"
@@ -28,38 +30,60 @@
             return true;
         }();
         (void)registered;
-        gFinalizerRuns = 0;
-        unhandledBefore = fw::testing::UnhandledExceptionCount();
     }
 
-    void TearDown() override {
+    void TearDown() override { EndRun(); }
+
+    // Disarms what is still armed and closes the windows that a run left open.
+    static void EndRun() {
         fw::testing::DisarmFaults();
         for (const fw::Ref<fw::Window>& open : fw::Window::OpenWindows()) {
             open->Close();
         }
     }
 
-    // Runs the whole process path in this process; a running event loop ends with exitCode.
-    int RunMain(int exitCode = 0) {
-        QTimer::singleShot(0, [exitCode] { QCoreApplication::exit(exitCode); });
+    // What one run of the process path came to.
+    struct Outcome {
+        int status = 0;             // what game::main returned
+        int unhandledReports = 0;   // calls of the unhandled-exception routine
+        int finalizerRuns = 0;      // calls of the finaliser that SetUp registers
+        bool windowOpened = false;  // the main window was open in the loop or after the run
+    };
+
+    // Runs the whole process path in this process, then cleans up with EndRun. A running event
+    // loop calls endLoop, which has to end it.
+    Outcome RunProcess(const std::function<void()>& endLoop) {
+        const int unhandledBefore = fw::testing::UnhandledExceptionCount();
+        const int finalizersBefore = gFinalizerRuns;
+        Outcome outcome;
+        QTimer::singleShot(0, [&] {
+            outcome.windowOpened = MainWindowOpened();
+            endLoop();
+        });
         char name[] = "karuta";
         char* argv[] = {name, nullptr};
         char* envp[] = {nullptr};
-        const int status = game::main(1, argv, envp);
-        // A loop that never ran leaves the quit request queued; with no loop running it does
-        // nothing when it is delivered here.
+        outcome.status = game::main(1, argv, envp);
+        // A loop that never ran leaves the callback queued; with no loop running its quit request
+        // does nothing when it is delivered here.
         QCoreApplication::processEvents();
-        return status;
+        outcome.windowOpened = outcome.windowOpened || MainWindowOpened();
+        outcome.unhandledReports = fw::testing::UnhandledExceptionCount() - unhandledBefore;
+        outcome.finalizerRuns = gFinalizerRuns - finalizersBefore;
+        EndRun();
+        return outcome;
+    }
+
+    // A run whose event loop, when it runs, ends with exitCode.
+    Outcome RunMain(int exitCode = 0) {
+        return RunProcess([exitCode] { QCoreApplication::exit(exitCode); });
     }
 
     bool MainWindowOpened() const {
         return !fw::Window::_GetImplicitWindow(game::KarutaWindow::kClassName).IsNil();
     }
 
-    int Unhandled() const { return fw::testing::UnhandledExceptionCount() - unhandledBefore; }
-
     CardResources resources;
-    int unhandledBefore = 0;
 };
 
 TEST_F(StartupTest, AnOrdinaryRunOpensTheMainWindowAndExitsWithTheRuntimesCode) {
@@ -69,10 +93,11 @@
         openDuringLoop = MainWindowOpened();
         application = fw::CurrentApplication() ? fw::CurrentApplication()->ClassName() : "";
     });
-    EXPECT_EQ(RunMain(7), 7);
+    const Outcome outcome = RunMain(7);
+    EXPECT_EQ(outcome.status, 7);
     EXPECT_TRUE(openDuringLoop);
-    EXPECT_EQ(gFinalizerRuns, 1);
-    EXPECT_EQ(Unhandled(), 0);
+    EXPECT_EQ(outcome.finalizerRuns, 1);
+    EXPECT_EQ(outcome.unhandledReports, 0);
     EXPECT_DOUBLE_EQ(fw::testing::FrameworkVersion(), 2016.01);
     EXPECT_EQ(application, "App");
     EXPECT_TRUE(fw::Application::SupportsHiDPI());
@@ -87,13 +112,10 @@
 }
 
 TEST_F(StartupTest, TheQuitItemEndsTheEventLoop) {
-    QTimer::singleShot(
-        0, [] { game::MenuBar1::Instance()->Child("FileMenu")->Child("FileQuit")->Trigger(); });
-    char name[] = "karuta";
-    char* argv[] = {name, nullptr};
-    char* envp[] = {nullptr};
-    EXPECT_EQ(game::main(1, argv, envp), 0);
-    EXPECT_EQ(gFinalizerRuns, 1);
+    const Outcome outcome = RunProcess(
+        [] { game::MenuBar1::Instance()->Child("FileMenu")->Child("FileQuit")->Trigger(); });
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.finalizerRuns, 1);
 }
 
 TEST_F(StartupTest, EachFailureEndsTheProcessAsItsRowSays) {
@@ -121,19 +143,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.failingStep);
-        SetUp();
-        bool windowOpened = false;
-        QTimer::singleShot(0, [&] { windowOpened = MainWindowOpened(); });
         fw::testing::ArmFault(row.failingStep);
         if (row.unhandledRoutineFails) {
             fw::testing::ArmUnhandledExceptionFailure();
         }
-        const int status = RunMain(5);
-        EXPECT_EQ(status, row.expectedStatus);
-        EXPECT_EQ(Unhandled(), row.unhandledReports);
-        EXPECT_EQ(gFinalizerRuns > 0, row.finalizersRun);
-        EXPECT_EQ(windowOpened || MainWindowOpened(), row.windowOpens);
-        TearDown();
+        const Outcome outcome = RunMain(5);
+        EXPECT_EQ(outcome.status, row.expectedStatus);
+        EXPECT_EQ(outcome.unhandledReports, row.unhandledReports);
+        EXPECT_EQ(outcome.finalizerRuns > 0, row.finalizersRun);
+        EXPECT_EQ(outcome.windowOpened, row.windowOpens);
     }
 }
 
@@ -141,9 +159,10 @@
     // The framework calls the late start-up; what escapes it goes back to the framework. With no
     // window left nothing could end the loop, so the run ends as failed.
     fw::testing::ArmFault("Window.__New");
-    EXPECT_EQ(RunMain(4), 1);
-    EXPECT_EQ(Unhandled(), 1);
-    EXPECT_EQ(gFinalizerRuns, 1);
+    const Outcome outcome = RunMain(4);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.unhandledReports, 1);
+    EXPECT_EQ(outcome.finalizerRuns, 1);
 }
 
 }  // namespace
